The clipboard checks against a real Xvnc cover one direction: text that an X client copies arrives at our RFB client. Nothing checks the way back, so text copied on the user's side could fail to reach programs on the remote desktop without a test noticing. We want a test in which the client sends clipboard text and an X client on the display reads it. It should cover plain, accented and two-line text, plus a character that Latin-1 lacks. It should also show that ownership moves both ways between X and our client.

The clipboard block in `bellAndClipboardText` starts an `xclip` that owns the clipboard selection with "héllo", and then reads server messages until a `ServerCutText` arrives. That proves the path from the X display to our client. The opposite path starts at `RFBProtocolHandler::sendClientCutText`, and the clipboard lines here do not touch it. A fault there, such as a wrong length field or a wrong encoding, would leave this check green.

The handler's interface promises something definite about that path. The text goes out as Latin-1, and characters outside Latin-1 become "?". A scripted peer can compare bytes, but only a real server shows that an X program gets usable text out of them. The question to ask is therefore the one a user would ask: what does a program on the display get when it pastes?

`xclip` can answer that. The suite already depends on it for owning the selection, so using it to read the selection brings in no new tool. I run it with `-out` on the clipboard selection and name `UTF8_STRING` as the target. The target matters, because the launcher returns the output as a `QString`. If `xclip` fetched the old `STRING` target instead, an accented letter would come back as a single Latin-1 byte, and the comparison would probably fail for a reason that has nothing to do with our client.

The awkward part is timing. `sendClientCutText` returns once the bytes are handed to the transport, not once Xvnc has acted on them. `runClient` also blocks without running an event loop, so a socket write that still waits for the loop would not go out while `xclip` runs. A single read straight after the send could see the previous owner's text and fail at random.

One way round this is to request a full framebuffer update after the text and treat its arrival as proof that the server has processed both messages. I don't like that, because an update caused by something else could arrive first and end the wait too early. `waitUntil`, which comes in through the RFB test support header, fits better. It evaluates a condition, runs the event loop briefly and tries again, for up to 20 seconds by default. The condition is simply that `xclip` exits with 0 and prints the wanted text.

That becomes a small helper, `expectClipboard`. It keeps the last exit code and the last output outside the lambda, so a failure shows what the X client really got. It uses `EXPECT_TRUE` for the same reason `runOrFail` uses `EXPECT_EQ`: one bad text should mark the test failed and still let the remaining texts run. An attempt that finds no owner, or still finds the old text, just counts as not there yet.

Retrying has one trap: a text left over from an earlier step could satisfy a later one. For that reason the texts expected in the loop are all different, and they also differ from the one the X client owns at the start. Each success can then only come from the send just before it.

Four texts seem enough. "from the client" is the plain case. "naïve" goes out as 5 Latin-1 bytes, and `xclip` should print it as 6 bytes of UTF-8, which the comparison sees as the same five characters. "one\ntwo" checks that a line feed survives. "5 €" holds a character that Latin-1 lacks, so by the handler's contract the X client should read "5 ?". That last case pins down a visible loss of information, which is worth having in a test, so that a later change of encoding is a deliberate one.

Ownership deserves a check as well. If the display's clipboard starts empty, the test only shows that our client can fill a gap. So an X client takes the clipboard first with "from X", and the test waits until our client has received that text, which means `xclip` really is the owner before anything is sent. The first client text then has to displace a live owner. At the end an X client takes the clipboard again with "back to X", and our client has to hear about it. This covers the handover in both directions within one connection.

The two waits in that sequence should look at the text and not just at the message kind. A `ServerCutText` with some other content would otherwise end the wait too early. `readCutText` on `XvncSession` wraps `readUntil` with that condition and passes over anything else. I leave the existing "héllo" check with its own predicate, because it also needs the returned message in order to check `cutTextLength` against 5.

Starting the owning `xclip` now happens in three places, so it moves into `ownClipboard`. `bellAndClipboardText` then passes "héllo" to it and should behave as before: same program, same three arguments, same UTF-8 input. The helper turns the pointer from `startClient` into a bool that `ASSERT_TRUE` can take. Its process can end before the launcher stops it, since a quiet `xclip` exits once another owner takes the selection. That should be harmless, because the launcher keeps the process object either way.

The new test starts its own 320 by 240 Xvnc and waits for the first update, as `bellAndClipboardText` does, so neither test depends on what the other leaves on a clipboard. Nothing in the client itself has to change, since `sendClientCutText` already exists. The description at the top of the tests speaks only of X clients drawing, so I widen it to mention the clipboard. What still has to be checked is that the launcher starts Xvnc without switching off cut text from clients, which is probably so, as Xvnc accepts it by default.

@@ -1,4 +1,5 @@
-// The RFB client against a real TigerVNC Xvnc, with X clients drawing on its display.
+// The RFB client against a real TigerVNC Xvnc, with X clients drawing on its display and sharing
+// its clipboard.
 #include "rfb/RFBFramebuffer.h"
 #include "rfb/RFBProtocolHandler.h"
 #include "rfb/RFBTestSupport.h"
@@ -79,6 +80,15 @@
         return quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
     }
 
+    // Reads on until a ServerCutText brings `text`, passing over any that brings something else.
+    bool readCutText(const QString &text)
+    {
+        const auto found = readUntil([&](const RFBServerMessage &message) {
+            return message.kind == RFBServerMessage::Kind::serverCutText && message.text == text;
+        });
+        return found.has_value();
+    }
+
     QList<RFBServerMessage> seen;
 };
 
@@ -95,6 +105,17 @@
     return message.kind == RFBServerMessage::Kind::framebufferUpdate;
 }
 
+// Starts an xclip that owns the clipboard with `text` until another owner takes it or the launcher
+// stops it; false when it could not start.
+bool ownClipboard(XvncLauncher &xvnc, const QString &text)
+{
+    return xvnc.startClient(QStringLiteral("xclip"),
+               { QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                   QStringLiteral("clipboard") },
+               text.toUtf8())
+        != nullptr;
+}
+
 // EXPECT rather than ASSERT: a failing X client marks the test failed but lets it go on, with the
 // client's output printed.
 int runOrFail(const XvncLauncher &xvnc, const QString &program, const QStringList &arguments)
@@ -103,6 +124,24 @@
     const int code = xvnc.runClient(program, arguments, &output);
     EXPECT_EQ(code, 0) << program.toStdString() << ": " << output.toStdString();
     return code;
+}
+
+// Expects that an X client pasting the clipboard comes to read `wanted`. It asks repeatedly, with
+// the event loop running in between, because the text may still be on its way to Xvnc.
+void expectClipboard(const XvncLauncher &xvnc, const QString &wanted)
+{
+    QString output;
+    int code = -1;
+    const bool arrived = waitUntil([&] {
+        output.clear();
+        code = xvnc.runClient(QStringLiteral("xclip"),
+            { QStringLiteral("-out"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                QStringLiteral("-target"), QStringLiteral("UTF8_STRING") },
+            &output);
+        return code == 0 && output == wanted;
+    });
+    EXPECT_TRUE(arrived) << "wanted \"" << wanted.toStdString() << "\", xclip last exited with "
+                         << code << ": " << output.toStdString();
 }
 
 } // namespace
@@ -172,9 +211,7 @@
     })) << "no Bell arrived";
 
     // Xvnc sends the clipboard as Latin-1; the reader turns "é" (E9) back into "é".
-    ASSERT_TRUE(xvnc->startClient(QStringLiteral("xclip"),
-        { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard") },
-        QString::fromUtf8("h\u00e9llo").toUtf8()));
+    ASSERT_TRUE(ownClipboard(*xvnc, QString::fromUtf8("h\u00e9llo")));
     const auto cut = session.readUntil([](const RFBServerMessage &message) {
         return message.kind == RFBServerMessage::Kind::serverCutText;
     });
@@ -182,6 +219,41 @@
     EXPECT_EQ(cut->text, QString::fromUtf8("h\u00e9llo"));
     // cutTextLength counts Latin-1 bytes: é is one byte, so "héllo" is 5; as UTF-8 it would be 6.
     EXPECT_EQ(cut->cutTextLength, 5u);
+}
+
+TEST(Xvnc, clientClipboardText)
+{
+    auto xvnc = startXvnc(sized(320, 240));
+    ASSERT_TRUE(xvnc);
+    XvncSession session(*xvnc);
+    session.handshake();
+    ASSERT_TRUE(session.readUntil(isUpdate));
+
+    // An X client owns the clipboard first, so the client's text has to take it over.
+    ASSERT_TRUE(ownClipboard(*xvnc, QStringLiteral("from X")));
+    ASSERT_TRUE(session.readCutText(QStringLiteral("from X")));
+
+    // The expected texts all differ, so none can pass on what an earlier one left behind.
+    const struct {
+        const char *name;
+        QString sent;
+        QString expected;
+    } cases[] = {
+        { "ASCII", QStringLiteral("from the client"), QStringLiteral("from the client") },
+        { "Latin-1", QString::fromUtf8("na\u00efve"), QString::fromUtf8("na\u00efve") },
+        { "two lines", QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo") },
+        // The euro sign is not in Latin-1, so the client sends "?" for it.
+        { "outside Latin-1", QString::fromUtf8("5 \u20ac"), QStringLiteral("5 ?") },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        session.handler->sendClientCutText(testCase.sent);
+        expectClipboard(*xvnc, testCase.expected);
+    }
+
+    // An X client can take the clipboard back, and the client hears of it.
+    ASSERT_TRUE(ownClipboard(*xvnc, QStringLiteral("back to X")));
+    EXPECT_TRUE(session.readCutText(QStringLiteral("back to X")));
 }
 
 TEST(Xvnc, refusalsAndEnds)
